The client tests only resize the window to a new width. The shared wait ends as soon as the width matches, so a resize of the height alone would not be waited for, and a wrong height would go unreported there. The picture drawn after a resize is not checked either. Please cover resizes that change one side as well as both, for the screen size and for the plates and buttons of the battle screen. Also check that a screenshot taken after a resize has the new size and still shows the scene. A resize that fails should stop the test that asked for it.

The weakness starts in the wait inside resizeTo. It calls SDL_SetWindowSize and then runs frames while engine::Screen::width() differs from the requested width. The height takes no part in the condition, and the only size assertion after the loop is on the width. The comment in the function admits the consequence: each new size needs a width different from the current one. That is a limit of the helper, not of the client, and it rules out the resize a player makes by dragging the bottom edge of the window.

Take a screen at 480 x 400 and a request for 480 x 300. Under the present lines the loop condition is false at i = 0, because the width is already 480, so no frame runs in the wait and no delay passes. The assertion on the width holds trivially. The three settling frames follow without any SDL_Delay, and the caller then measures a layout that may still belong to a height of 400. With both sides in the condition, 400 differs from 300, so frames and 5 ms delays go on until the height arrives or the 200 tries are used up, and in the latter case the assertion on the height fails.

ResizingTheWindowResizesTheScreen has its own copy of the same loop, with 500 written into the condition. It does check the height of 250 afterwards, but it asks for a single size that differs from the opening 400 x 300 in both directions. Correcting only the helper would leave two waits with different rules, so I want this test to use the helper as well. The helper therefore has to stand above the first test, since a free function in C++ must be declared before it is used. Moving the definition is simpler than adding a forward declaration beside it.

In the helper I put the comparison into a small local lambda, arrived, which asks whether both the width and the height match. The loop runs while it is false, and afterwards each side gets its own ASSERT_EQ, so a failure names the side that is wrong and shows its value. I considered waiting on c.sizes() instead, but that probably reports the window's own size, which can change before the device has taken it over. The purpose of the wait is that the device's screen has followed, so engine::Screen stays the thing that is waited for.

A fatal assertion inside a helper only returns from the helper. Today, if resizeTo gives up, the caller in the plate test carries on and compares the plate and the button against a size the window never reached, which adds misleading failures after the real one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest supplies for this purpose. The test then stops at the resize that failed.

For the first test I choose three sizes in a row: 500 x 250, 500 x 400 and 350 x 400. The first keeps the size that is checked now, the second changes the height alone and the third changes the width alone. After each one the test compares engine::Screen with the request, and it also compares the drawable size from c.sizes(). The opening check in the same test already ties the screen to the drawable, so this extends that relation from the moment of opening to every resize in the list. The screen comparisons repeat what the helper asserted, but they run after the three settling frames, so they also show that the size holds.

The plate test gains a third shape, 480 x 300, straight after 480 x 400. The expected place is projected afresh through the main camera for each shape, and the button is compared with the requested width and with zero, so no expectation needs a special value for the new shape. The ship should also stay within the picture. The camera's field of view is vertical, and 480 x 300 is wider in proportion than 480 x 400, so it shows more to the sides. The comment there speaks of two shapes and has to tell what the third is for.

The remaining gap is the frame itself. The screen size and the layout can both be right while the renderer still draws into a framebuffer of the old size, and none of the resize checks would notice. The client offers writeScreenshot, which writes the last frame drawn as a PNG, and Picture::load reads it back. A new test builds the harbour scene, opens a 320 x 180 window, resizes it to 400 x 300 and then to 400 x 200, and compares the size of the picture each time. A target that kept its first size would give 320 instead of 400, and one that ignored a change of height alone would give 300 instead of 200 at the second step.

The size alone would also accept an empty picture, so the test looks at the sky too. Because the field of view is vertical, a point keeps its distance from the centre line when that distance is measured in picture heights. I therefore express the box through the height: a sixth of the height to each side of the middle, and from height / 36 down to height / 6. For 400 x 300 this gives x from 150 to 250 and y from 8 to 50. For 400 x 200 integer division gives x from 167 to 233 and y from 5 to 33. Both boxes cover practically the same piece of sky, so the threshold of 0.6 on the blue channel can serve both.

The picture file needs some care. Both sizes write to the same path, and a file from an earlier run or from the previous size could be read by mistake. The test removes it before each write and asserts that the write succeeded before it loads the picture. If the write reports success but leaves no file behind, the size checks have nothing old to accept.

I use the client directly here instead of client::run. The run loop could resize through a callback, but the test would then have to spread its waiting over callback calls, and the shared helper would be of no use. With Client::open and frame, the wait, the settling frames and the screenshot follow one another in plain order. The device and its scope are declared before the client, as in the first test, so they outlive it.

The cost is a handful of extra resizes on hidden windows, each bounded by the same 200 tries as before. The sizes stay at or above the 320 x 180 the new test opens with, so they should not run into a minimum window size, though that still has to be checked against the window code. No existing expectation is loosened: the size of 500 x 250 and both earlier shapes of the plate test remain, and the helper now demands the height in addition to the width. The comment at the top of the file should mention the picture and the one-sided resizes, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The client as the game runs it: a window whose size is the device's screen (and what the
-// battle screen places on it follows a resize), and the run loop that writes its screenshot
-// after a number of frames.
+// battle screen places on it and the picture drawn in it follow a resize, be it of one side
+// only), and the run loop that writes its screenshot after a number of frames.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +20,25 @@
 namespace clienttest {
 namespace {
 
+// A window of another shape, in one direction or in both: the window system takes its time to
+// answer, so frames run until the device's screen has that size. A caller wraps this in
+// ASSERT_NO_FATAL_FAILURE, or it would go on with a size the window never reached.
+void resizeTo(client::Client& c, int width, int height) {
+  const auto arrived = [&] { return engine::Screen::width() == width && engine::Screen::height() == height; };
+  // The wait gives up after 200 frames, at least a second with the 5 ms delays, and the
+  // assertions below then fail.
+  SDL_SetWindowSize(c.window().sdl(), width, height);
+  for (int i = 0; i < 200 && !arrived(); ++i) {
+    ASSERT_TRUE(c.frame(1.0f / 60));
+    SDL_Delay(5);
+  }
+  ASSERT_EQ(engine::Screen::width(), width);
+  ASSERT_EQ(engine::Screen::height(), height);
+  // The size has only just changed when the wait ends; a few more frames let the plates, the
+  // layout and the picture catch up before the caller measures them.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.frame(1.0f / 60));
+}
+
 // The device is declared first because the scope and the client both refer to it, and locals are
 // destroyed in reverse order. No frame has run when the first size is compared, so opening the
 // client must already have set the screen.
@@ -32,31 +51,14 @@
   EXPECT_EQ(engine::Screen::width(), c.sizes().drawableWidth) << "the screen is the window's drawable from the start";
   EXPECT_EQ(engine::Screen::height(), c.sizes().drawableHeight);
 
-  SDL_SetWindowSize(c.window().sdl(), 500, 250);
-  // The window system answers in its own time: give it a few frames.
-  for (int i = 0; i < 200 && engine::Screen::width() != 500; ++i) {
-    ASSERT_TRUE(c.frame(1.0f / 60));
-    SDL_Delay(5);
+  // Both sides at once, then the height alone, then the width alone.
+  for (auto [width, height] : {std::pair{500, 250}, std::pair{500, 400}, std::pair{350, 400}}) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(c, width, height));
+    EXPECT_EQ(engine::Screen::width(), width);
+    EXPECT_EQ(engine::Screen::height(), height);
+    EXPECT_EQ(c.sizes().drawableWidth, width) << "the screen is still the window's drawable";
+    EXPECT_EQ(c.sizes().drawableHeight, height);
   }
-  EXPECT_EQ(engine::Screen::width(), 500);
-  EXPECT_EQ(engine::Screen::height(), 250);
-}
-
-// A window of another shape: the window system takes its time to answer, so frames run until
-// the device's screen has that size.
-void resizeTo(client::Client& c, int width, int height) {
-  // The wait ends on the width alone, so each new size needs a width different from the current
-  // one. It gives up after 200 frames, at least a second with the 5 ms delays, and the assertion
-  // below then fails.
-  SDL_SetWindowSize(c.window().sdl(), width, height);
-  for (int i = 0; i < 200 && engine::Screen::width() != width; ++i) {
-    ASSERT_TRUE(c.frame(1.0f / 60));
-    SDL_Delay(5);
-  }
-  ASSERT_EQ(engine::Screen::width(), width);
-  // The size has only just changed when the wait ends; a few more frames let the plates and the
-  // layout catch up before the caller measures them.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.frame(1.0f / 60));
 }
 
 TEST(ClientTest, AfterAResizeThePlatesStayOverTheirShipsAndTheButtonsInTheirCorners) {
@@ -77,10 +79,10 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.frame(1.0f / 60));
   ASSERT_TRUE(plate->guiGraph && plate->guiGraph->gameObject().activeSelf()) << "the other ship is in sight";
 
-  // The window starts at 16:9; these two are much wider (3:1) and narrower (1.2:1), so both
-  // directions of a changed aspect ratio are covered.
-  for (auto [width, height] : {std::pair{900, 300}, std::pair{480, 400}}) {
-    resizeTo(c, width, height);
+  // The window starts at 16:9; the first two are much wider (3:1) and narrower (1.2:1), so both
+  // directions of a changed aspect ratio are covered. The last changes the height alone.
+  for (auto [width, height] : {std::pair{900, 300}, std::pair{480, 400}, std::pair{480, 300}}) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(c, width, height));
     // The expected place is projected afresh through the camera after each resize, and the plate
     // may be at most one pixel from it.
     engine::Vector3 ship = engine::Camera::main()->WorldToScreenPoint(plate->ParentP->position());
@@ -91,6 +93,34 @@
     const engine::Rect right = engine::RectTransform::Of(*d.ui().ShortRangeRightBtn).screenRect();
     EXPECT_NEAR(right.xMax(), static_cast<float>(width), 1.0f) << "the right broadside button in its corner";
     EXPECT_NEAR(right.yMin(), 0.0f, 1.0f);
+  }
+}
+
+// The screen and the layout could be right while the frame is still drawn at the old size, so
+// this one looks at the picture itself.
+TEST(ClientTest, AfterAResizeThePictureHasTheNewSizeAndStillShowsTheScene) {
+  engine::Device device{{.name = "resized", .logLevel = "warn"}};
+  engine::Device::Scope scope{device};
+  buildHarbourScene(device);
+  auto opened = client::Client::open(device, {.width = 320, .height = 180, .hidden = true, .vsync = false});
+  ASSERT_TRUE(opened) << opened.error().message;
+  client::Client& c = *opened.value();
+  const auto path = std::filesystem::path(::testing::TempDir()) / "ClientTest.resized.png";
+
+  for (auto [width, height] : {std::pair{400, 300}, std::pair{400, 200}}) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(c, width, height));
+    // The picture of an earlier run or of the size before must not be taken for this one.
+    std::filesystem::remove(path);
+    auto written = c.writeScreenshot(path);
+    ASSERT_TRUE(written) << written.error().message;
+
+    Picture p = Picture::load(path);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    // The field of view is vertical, so a box measured in picture heights from the middle holds
+    // the same piece of sky in every shape.
+    EXPECT_GT(p.average(width / 2 - height / 6, height / 36, width / 2 + height / 6, height / 6).b, 0.6f)
+        << "the sky of the scene at " << width << " x " << height;
   }
 }
 
